Opening a Fernet token needs too much memory. `decrypt` and `decrypt_at` first turn the entire Base64 token into a second buffer of raw bytes. They keep that buffer while the deciphered data fills a third one, so a large protocol file is held about three times over. `token_time` also decodes the whole token into memory, just to return an eight-byte time stamp. Reading a token should need only a small, fixed amount of working memory beyond the token and the returned data. Accepted tokens, refusal reasons and their order, and the tokens we write must stay the same.

At present `decrypt_at` calls `decode_token`, which returns one `QByteArray` with all the raw bytes of the token. The shape test, the HMAC, the time stamp and the cipher all read from that array. It stays alive until the function returns, so it coexists with both the token and the `data` array that the cipher fills.

The sizes are easy to work out. For 48,000,000 bytes of data the ciphertext is 48,000,016 bytes, and with 25 bytes of header and 32 of HMAC the raw form is 48,000,073 bytes. The token is 64,000,100 characters long. Opening it therefore needs the token, a raw array of 48 million bytes and a result of about the same size, although no step needs more than a short stretch of raw bytes at once.

`token_time` has the same cause and less excuse. It decodes the whole token through `decode_token` and then looks at nine bytes: the version and the stamp. I cannot simply decode the first twelve characters, because today a token with a bad character near its end gives an empty optional, and that has to stay. So the whole text must still be checked, but the decoded bytes need not be kept.

The remedy is to decode the token in pieces and hand each piece to whoever needs it. A helper, `for_each_piece`, decodes 65,536 characters at a time into 49,152 raw bytes and passes them on with their offset in the raw form. 49,152 is a multiple of 3, so every cut falls between two Base64 groups. `QByteArray::fromRawData` lets Qt read each stretch of the token without a copy.

Decryption then has to walk the token twice. The HMAC stands at the very end, and nothing may be deciphered before it matches, so a single pass would have to decipher data whose signature is still unknown. The first pass decodes everything, feeds the HMAC, and keeps only the header and the 32 tag bytes. The second pass decodes again and deciphers. The price is a second Base64 decode for accepted tokens, which I consider fair for dropping an array at least as large as the result.

An alternative is to keep the raw array and decipher in place inside it. That saves one of the buffers with less code, but the result would then have to be moved to the front of an array that also holds a header and a tag, and `token_time` would gain nothing. Pieces serve both functions with one helper.

Both crypto helpers currently do all their work in one call, so they have to be split. `hmac_sha256` becomes `start_hmac`, `update_hmac` and `finish_hmac`, and `aes_128_cbc` becomes `start_aes`, `update_aes` and `finish_aes`. The contexts travel in `unique_ptr`s, so every early return still frees them. The `EVP_MAC` object may go when `start_hmac` returns, because an `EVP_MAC_CTX` holds its own reference to it. `encrypt_at` calls the same functions in sequence on its raw buffer, and its output and both failure texts stay as they are.

Strictness at the piece boundaries needs care. With `AbortOnBase64DecodingErrors`, Qt accepts `=` at the end of whatever text it is given. If character 65,535 of a longer token were `=`, the whole token would be refused today, while the first piece taken alone would decode without complaint. `for_each_piece` therefore requires every piece except the last to yield exactly 49,152 bytes. The empty token and a length that is not a multiple of four are still refused before any decoding.

The shape test no longer has a decoded array to measure, so `decoded_size` computes the raw size from the token's length and its trailing `=`. For a 100-character token ending in `==` that gives 75 minus 2, or 73 bytes, which is header, one block and tag. The figure is reliable only for text that decodes properly, but text that does not is refused as `Malformed` anyway, so the answer is the same whichever test catches it.

The order of refusals must hold as well. A bad character anywhere gives `Malformed` today, even if the signature would also fail. The first pass therefore finishes decoding before anything is said about the MAC, and a failed HMAC call is only remembered in `hmac_ok` until then. The version byte is also tested before the signature, as now. The age limit sits between the two passes, so an expired token is still refused before any deciphering, and the second decode is spent only on tokens that pass.

The tag can be split across two pieces. Take 49,100 bytes of data: the ciphertext is 49,104 bytes, the raw form 49,161 and the token 65,548 characters. The present code sees one array and compares its last 32 bytes. With pieces, the first one holds the 49,129 signed bytes and 23 bytes of the tag, and the second holds the other 9. `signed_part` gives 49,129 for the first piece and 0 for the second, and the tag is collected from both. The cipher then gets 49,104 bytes from the first piece and none from the second, and the result is the same 49,100 bytes.

The cipher calls must also cope with pieces that do not end on a block. The first piece loses its 25 header bytes, so its ciphertext need not be a multiple of 16. OpenSSL keeps the remainder in the context and releases it later, which is why `update_aes` allows one extra block of output beyond the size it is given. Reserving room in `data` for the ciphertext plus one block keeps it from being reallocated along the way. With a small token of three data bytes, `update_aes` appends nothing and `finish_aes` appends the three bytes.

Callers see no difference in signatures or results. The export command of the tool and the benchmark both call `decrypt` with just a token, and the benchmark is the natural place to weigh the second decode against the memory saved. The opening comment of the file describes decryption as the reverse of encryption in a single run, so it has to speak of two passes.

Tests should round-trip data whose sizes lie around the piece boundary, such as 49,087, 49,100 and 49,104 bytes, plus something several pieces long. They should also put `=` at character 65,535 of a long token and expect `Malformed` from `decrypt_at` and an empty optional from `token_time`. A changed byte in the last piece should give `Signature`, and a space near the end of a token signed with another key should still give `Malformed`. The existing fixed-vector checks already cover the small sizes and the bytes that `encrypt_at` writes.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens Fernet tokens with OpenSSL, and converts keys between raw bytes and text.
  * Encryption lays out version, time and IV, appends the ciphertext, then signs all of it and
- * encodes the result as Base64. Decryption runs in the opposite order: it decodes strictly, checks
- * the shape and signature, then the age if a limit is given, and deciphers last. The public
+ * encodes the result as Base64. Decryption walks the token twice, decoding a piece at a time: the
+ * first pass decodes strictly and checks the shape and signature, then comes the age if a limit is
+ * given, and the second pass deciphers. The raw bytes are never held as a whole. The public
  * encrypt and decrypt only supply the clock, and for encryption a random IV, to the _at variants
  * that do the work. Helpers report failure by an empty optional or false, and their callers turn
  * that into a message or a Refusal.
@@ -61,14 +62,19 @@
     return text;
 }
 
-std::optional<QByteArray> hmac_sha256(const QByteArray &key, const char *data, qsizetype size)
-{
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+
+// An HMAC-SHA256 ready to be fed by update_hmac, in any number of calls; null on failure.
+MacCtx start_hmac(const QByteArray &key)
+{
+    // The context takes its own reference to the algorithm, so mac may go when this returns.
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac)
-        return std::nullopt;
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+        return nullptr;
+    MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
     if (!ctx)
-        return std::nullopt;
+        return nullptr;
     // A writable array because the OSSL_PARAM constructor takes a non-const char pointer; the
     // length 0 passed with it makes OpenSSL measure the string itself.
     char digest_name[] = "SHA256";
@@ -76,44 +82,58 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
         OSSL_PARAM_construct_end(),
     };
+    if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char *>(key.constData()),
+            size_t(key.size()), params)
+        != 1)
+        return nullptr;
+    return ctx;
+}
+
+bool update_hmac(const MacCtx &ctx, const char *data, qsizetype size)
+{
+    return size == 0
+        || EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char *>(data), size_t(size))
+        == 1;
+}
+
+std::optional<QByteArray> finish_hmac(const MacCtx &ctx)
+{
     QByteArray out(HMAC_SIZE, '\0');
     size_t out_size = 0;
-    if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char *>(key.constData()),
-            size_t(key.size()), params)
-            != 1
-        || EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char *>(data), size_t(size))
-            != 1
-        || EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &out_size,
-               size_t(out.size()))
+    if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &out_size,
+            size_t(out.size()))
             != 1
         || out_size != HMAC_SIZE)
         return std::nullopt;
     return out;
 }
 
-// AES-128-CBC with PKCS #7 padding, in either direction, appended to out.
-// False on failure (for decryption: a padding that does not check out).
-bool aes_128_cbc(bool encrypt, const QByteArray &key, const char *iv, const char *data,
-    qsizetype size, QByteArray &out)
-{
-    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+// AES-128-CBC with PKCS #7 padding, in either direction, ready for update_aes; null on failure.
+CipherCtx start_aes(bool encrypt, const QByteArray &key, const char *iv)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return false;
+        return nullptr;
     const auto *key_bytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *iv_bytes = reinterpret_cast<const unsigned char *>(iv);
     if (EVP_CipherInit_ex(
             ctx.get(), EVP_aes_128_cbc(), nullptr, key_bytes, iv_bytes, encrypt ? 1 : 0)
         != 1)
-        return false;
-    // out may already hold a token header, so output starts behind it, and the failures below cut
-    // back to this point, leaving the header intact.
+        return nullptr;
+    return ctx;
+}
+
+// Runs the cipher over the next bytes of data and appends its output to out. False on failure.
+bool update_aes(const CipherCtx &ctx, const char *data, qsizetype size, QByteArray &out)
+{
+    // out may already hold a token header or earlier output, so new output starts behind it, and
+    // a failure below cuts back to this point, leaving what was there intact.
     const qsizetype start = out.size();
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of data become 32.
+    // The cipher may release up to a block held back by an earlier call, hence the extra block.
     // Resizing may move the buffer, so the output pointer is taken only afterwards.
     out.resize(start + size + BLOCK_SIZE);
     auto *out_bytes = reinterpret_cast<unsigned char *>(out.data()) + start;
     qsizetype written = 0;
-    int final_written = 0;
     // EVP takes int lengths: feed large inputs in pieces.
     constexpr qsizetype CHUNK = 1 << 30;
     qsizetype done = 0;
@@ -131,14 +151,24 @@
         written += n;
         done += piece;
     }
-    // Needed for empty data too: the loop does not run then, and encryption writes its single
-    // block of padding here.
-    if (EVP_CipherFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1) {
+    out.truncate(start + written);
+    return true;
+}
+
+// Appends the cipher's last bytes to out. False on failure (for decryption: a padding that does
+// not check out). Needed for empty data too: encryption writes its single block of padding here.
+bool finish_aes(const CipherCtx &ctx, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + BLOCK_SIZE);
+    auto *out_bytes = reinterpret_cast<unsigned char *>(out.data()) + start;
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out_bytes, &written) != 1) {
         ERR_clear_error();
         out.truncate(start);
         return false;
     }
-    out.truncate(start + written + final_written);
+    out.truncate(start + written);
     return true;
 }
 
@@ -158,19 +188,39 @@
     return value;
 }
 
-// The token's bytes, decoded strictly: URL-safe alphabet only, "=" padding
-// present, no white space or other characters.
-std::optional<QByteArray> decode_token(const QByteArray &token)
-{
+// The number of raw bytes in a token, judged by its length and "=" padding alone. It is right for
+// every token that for_each_piece accepts and means nothing for others.
+qsizetype decoded_size(const QByteArray &token)
+{
+    const int padding = token.endsWith("==") ? 2 : token.endsWith('=') ? 1 : 0;
+    return token.size() / 4 * 3 - padding;
+}
+
+// Decodes the token strictly (URL-safe alphabet only, "=" padding present, no white space or other
+// characters) and calls take(piece, offset) for each stretch of raw bytes in turn. False if the
+// token is malformed; take may have been given the pieces before the fault by then.
+template <typename Take> bool for_each_piece(const QByteArray &token, Take take)
+{
+    // A multiple of 3 bytes, so that the text is cut between groups of four characters.
+    constexpr qsizetype RAW_PIECE = 48 * 1024;
+    constexpr qsizetype TEXT_PIECE = RAW_PIECE / 3 * 4;
     // Requiring a multiple of four refuses tokens whose "=" padding was stripped, since those have
     // a length of 4k + 2 or 4k + 3.
     if (token.isEmpty() || token.size() % 4 != 0)
-        return std::nullopt;
-    auto result = QByteArray::fromBase64Encoding(
-        token, BASE64_URL | QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return std::move(result.decoded);
+        return false;
+    for (qsizetype pos = 0; pos < token.size(); pos += TEXT_PIECE) {
+        const qsizetype size = qMin(TEXT_PIECE, token.size() - pos);
+        const QByteArray text = QByteArray::fromRawData(token.constData() + pos, size);
+        const auto result = QByteArray::fromBase64Encoding(
+            text, BASE64_URL | QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+            return false;
+        // Qt allows "=" at the end of any text it is given, but only the last piece may have it.
+        if (pos + size < token.size() && result.decoded.size() != RAW_PIECE)
+            return false;
+        take(result.decoded, pos / 4 * 3);
+    }
+    return true;
 }
 
 } // namespace
@@ -258,11 +308,15 @@
     raw.append(VERSION);
     put_big_endian(raw, quint64(unix_time));
     raw.append(iv);
-    if (!aes_128_cbc(true, encryption_key_, iv.constData(), data.constData(), data.size(), raw))
+    const CipherCtx cipher = start_aes(true, encryption_key_, iv.constData());
+    if (!cipher || !update_aes(cipher, data.constData(), data.size(), raw)
+        || !finish_aes(cipher, raw))
         return Failure {openssl_error("AES-128-CBC encryption failed")};
     // Computed before the MAC is appended, so it covers version, time, IV and ciphertext. Three
     // bytes of data make 25 + 16 + 32 = 73 raw bytes, or 100 characters of Base64.
-    const auto mac = hmac_sha256(signing_key_, raw.constData(), raw.size());
+    const MacCtx hmac = start_hmac(signing_key_);
+    const bool hmac_ok = hmac && update_hmac(hmac, raw.constData(), raw.size());
+    const auto mac = hmac_ok ? finish_hmac(hmac) : std::nullopt;
     if (!mac)
         return Failure {openssl_error("HMAC-SHA256 failed")};
     raw.append(*mac);
@@ -278,13 +332,32 @@
 Result<QByteArray, Fernet::Refusal> Fernet::decrypt_at(
     const QByteArray &token, qint64 now, std::optional<qint64> ttl_seconds) const
 {
-    const auto raw = decode_token(token);
+    const qsizetype raw_size = decoded_size(token);
     // Version, time, IV, at least one cipher block, HMAC; whole blocks only.
-    if (!raw || raw->size() < HEADER_SIZE + BLOCK_SIZE + HMAC_SIZE
-        || (raw->size() - HEADER_SIZE - HMAC_SIZE) % BLOCK_SIZE != 0 || raw->at(0) != VERSION)
+    if (raw_size < HEADER_SIZE + BLOCK_SIZE + HMAC_SIZE
+        || (raw_size - HEADER_SIZE - HMAC_SIZE) % BLOCK_SIZE != 0)
         return Refusal::Malformed;
-    const qsizetype signed_size = raw->size() - HMAC_SIZE;
-    const auto mac = hmac_sha256(signing_key_, raw->constData(), signed_size);
+    const qsizetype signed_size = raw_size - HMAC_SIZE;
+    // How many bytes of a piece come before the HMAC. The HMAC may be split between the last two
+    // pieces, and then the last one has none.
+    const auto signed_part = [signed_size](const QByteArray &piece, qsizetype offset) {
+        return qMax(qsizetype(0), qMin(signed_size - offset, piece.size()));
+    };
+    QByteArray header;
+    QByteArray tag;
+    const MacCtx hmac = start_hmac(signing_key_);
+    bool hmac_ok = hmac != nullptr;
+    // Decoding goes on after a failed HMAC call, so that a malformed token is still refused as such.
+    const bool decoded = for_each_piece(token, [&](const QByteArray &piece, qsizetype offset) {
+        if (offset == 0)
+            header = piece.left(HEADER_SIZE);
+        const qsizetype size = signed_part(piece, offset);
+        hmac_ok = hmac_ok && update_hmac(hmac, piece.constData(), size);
+        tag.append(piece.constData() + size, piece.size() - size);
+    });
+    if (!decoded || header.at(0) != VERSION)
+        return Refusal::Malformed;
+    const auto mac = hmac_ok ? finish_hmac(hmac) : std::nullopt;
     if (!mac) {
         // The caller gets only a Refusal, so the OpenSSL error is dropped here; a MAC that cannot
         // be computed refuses the token.
@@ -292,12 +365,12 @@
         return Refusal::Signature;
     }
     // Compares in constant time, so the duration does not reveal how many leading bytes matched.
-    if (CRYPTO_memcmp(mac->constData(), raw->constData() + signed_size, HMAC_SIZE) != 0)
+    if (CRYPTO_memcmp(mac->constData(), tag.constData(), HMAC_SIZE) != 0)
         return Refusal::Signature;
     if (ttl_seconds) {
         // The stamp is unsigned: compare it as such, so a huge one reads as
         // far in the future rather than long past.
-        const quint64 stamp = get_big_endian(raw->constData() + 1);
+        const quint64 stamp = get_big_endian(header.constData() + 1);
         // The first test keeps a negative sum from turning into a huge unsigned limit in the cast.
         if (now + MAX_CLOCK_SKEW < 0 || stamp > quint64(now + MAX_CLOCK_SKEW))
             return Refusal::FromFuture;
@@ -307,21 +380,34 @@
             return Refusal::Expired;
     }
     QByteArray data;
+    // Room for all the output and the extra block of update_aes, so data is allocated once.
+    data.reserve(signed_size - HEADER_SIZE + BLOCK_SIZE);
     // Reached only once the signature matches, so padding is never examined for a token signed
     // with another key.
-    if (!aes_128_cbc(false, encryption_key_, raw->constData() + 1 + TIME_SIZE,
-            raw->constData() + HEADER_SIZE, signed_size - HEADER_SIZE, data))
+    const CipherCtx cipher = start_aes(false, encryption_key_, header.constData() + 1 + TIME_SIZE);
+    bool cipher_ok = cipher != nullptr;
+    const bool reread = for_each_piece(token, [&](const QByteArray &piece, qsizetype offset) {
+        const qsizetype begin = offset == 0 ? HEADER_SIZE : 0;
+        const qsizetype size = signed_part(piece, offset) - begin;
+        cipher_ok = cipher_ok && update_aes(cipher, piece.constData() + begin, size, data);
+    });
+    if (!reread || !cipher_ok || !finish_aes(cipher, data))
         return Refusal::Decryption;
     return data;
 }
 
 std::optional<qint64> Fernet::token_time(const QByteArray &token)
 {
-    const auto raw = decode_token(token);
-    if (!raw || raw->size() < 1 + TIME_SIZE || raw->at(0) != VERSION)
+    // The whole token is decoded, so a fault anywhere in it is noticed, but only its start is kept.
+    QByteArray start;
+    const bool decoded = for_each_piece(token, [&](const QByteArray &piece, qsizetype offset) {
+        if (offset == 0)
+            start = piece.left(1 + TIME_SIZE);
+    });
+    if (!decoded || start.size() < 1 + TIME_SIZE || start.at(0) != VERSION)
         return std::nullopt;
     // A stamp with its top bit set comes back negative.
-    return qint64(get_big_endian(raw->constData() + 1));
+    return qint64(get_big_endian(start.constData() + 1));
 }
 
 } // namespace kavenor
